The JSON report is meant to let a script play the game, but it often stops short of saying what to tap. A clue that is shut in does not name the drawer or container in the way. Containers are listed without a screen position. Buttons such as retry or next have no position in the report at all. We want the report to say, for the clue set in play, which object to tap next and where, and to list the active buttons with their captions and positions. Existing keys and their values must stay as they are.

The report already carries a good deal of position data, so I start from what a script can do with it. Each entry in the clue list has a `screen` point, an `inContainer` flag and a `shutIn` flag. A script that reads `shutIn` as true knows that tapping the clue is pointless, but the entry does not say which object has to be opened or broken first. The information exists on the clue itself, because `ClueElement` holds both `breakableObject` and `openableObject`. The report reduces the first to a bool and does not mention the second.

Containers have a related gap. Each container entry gives its name, whether it is broken and whether it is tappable, yet it has no position. A script can therefore learn that a container is worth tapping without learning where it is. `ScreenPoint` accepts any scene object, so a `screen` value for `b->gameObject()` fills that gap directly.

Buttons are the third gap. `ScreenPoint` relies on `ScreenLocator::SceneObjectCentre`, which works through the main camera and is wrong for interface elements. `ScreenLocator` also declares `UiElementCentre`, which goes through the element's canvas and returns nothing when the object has no UI rectangle. That is the right source for button positions, and it returns engine pixels like the other call, so the conversion to script pixels is the same.

I want that conversion in one place. Today `ScreenPoint` converts the centre, tests whether it is in view, tests whether it is in the open area and builds the object. I split out the first two steps as `PixelPoint`, which returns `x`, `y` and `inView`. `ScreenPoint` then adds `open`, and a new `UiPoint` returns the plain point. I leave `open` out for buttons because it describes the part of the screen that the HUD and the clue panel leave free for the room, which says nothing useful about a button.

The split must not move any existing value. The view test still runs on the converted point and still counts the edges as inside, so on a 720 wide screen a point at x = 720 gives `inView` true before and after, provided its y is within the height. The open-area test still runs on the unconverted point, because that rectangle is measured from the bottom. A missing centre still gives null. The object has the same four keys, and the order in which I set them does not matter, since json keeps object keys sorted.

For the clues themselves I add `container` and `openable`, each holding the object's name or null. `inContainer` stays, since existing scripts may read it. These names let a reader match a clue with its entry in the other lists, but names alone still leave the script to work out the order of taps. They may also be ambiguous if a room has two drawers with the same name. That is why I also want the report to work out the next tap itself.

The rule for the next tap follows from what shuts a clue in. If the clue lies in an openable that is not open, the next tap is on that openable. Otherwise, if it has a container that is not broken, the next tap is on the container. Otherwise the clue itself is the thing to tap. The openable comes first because a container standing in a closed drawer cannot be reached until the drawer is open. Only clues with `isTarget` true and `found` false count, because only targets can be found by tapping.

Several clues can lie in one drawer, and this shapes the output. If the list had one entry per clue, a script that walks it would tap the same drawer twice, and the second tap would probably close it again. I therefore group by object: each object appears once, with the names of the clues it leads to. I compare `GameObject` pointers and not names, so two drawers with the same name remain two entries. The entries keep the order in which the clue list first reaches each object.

Timing needs a flag as well. An openable may still be moving when the report is taken, and tapping it or its contents at that moment is unreliable. Each entry therefore has a `ready` value that is false while the openable animates. For a container it also requires `holdsClue()`, the same test that the container list reports as `tappable`. For a clue it also requires its object to be active in the hierarchy. I keep entries that are not ready in the list, so a script can wait for them and not conclude that nothing is left to do.

As an example, take a set with clues Key and Ring in a closed drawer named Drawer, and a clue Cup lying free. Under the present code the three entries have `shutIn` true, true and false, and nothing in the first two mentions Drawer. With the new code Key and Ring both have `openable` set to Drawer. The next-tap list has two entries: an `open` action on Drawer with clues Key and Ring, and a `find` action on Cup. Once the drawer is open and at rest, and assuming no container is involved, the list has three `find` entries.

`ClueManager::ActiveTargets` is an obvious alternative, since it looks for a tap point and a blocker for every target. I decide against it here. Its points are world positions, which would need a projection that this code does not do, and it probes with rays, which is a lot of work for a report that may be taken often. The consequence is that the new list knows about drawers and containers but not about an unrelated object that happens to stand in front. The comment on the function says so, to keep a reader from assuming more.

For buttons I use `FindObjectsOfType<Button>()` with its default argument, which passes over objects that are inactive in the hierarchy. Each entry has the object's name, the caption from the first active `Label` at or under it, the result of `IsInteractable()` and the point from `UiPoint`. An icon button without a label gets a null `text`, which differs from a label whose text is empty. A button beneath an open panel is still active and so is still listed, and the `panels` part of the report is where a script learns about that.

The existing conventions for absent parts carry over. Without a clue manager the next-tap list is left out, as the clue list probably is too. With a manager but no open targets it is an empty array. The button list is always an array. `Report::Build` keeps its signature, so the application and the test fixture that call it get the same object with additional keys. The opening comment has to mention the new steps, because it currently names `ScreenPoint` as the only route for positions.

Tests should pin down the grouping and the order of the rule. One case would put two target clues in a closed openable and expect a single `open` entry with both names. Another would give a clue both a closed openable and an unbroken container and expect `open`, then `break` after the openable is open. A found clue and one outside the set should produce no entry. For buttons, a case should check that a deactivated one disappears from the list and that one with a UI rectangle has a `screen` point in script pixels. The existing clue position checks cover the split of `ScreenPoint`.

@@ -4,16 +4,22 @@
  * settings; they read the game and keep nothing between calls. Where a manager or view does not
  * exist, its part is either left out or filled with null or false, so a reader of the report must
  * be ready for both. AddHud must run before AddPanels, which completes the object the former
- * writes. Scene positions pass through ScreenPoint, which turns them into script pixels. Write
- * then prints the finished object to a file or standard output.
+ * writes. Scene positions pass through ScreenPoint and those of buttons through UiPoint; both give
+ * script pixels, so a script can tap what it reads about. AddNextTaps and AddButtons list what
+ * there is to tap: the objects that lead to the clues of the set in play, and the active buttons.
+ * Write then prints the finished object to a file or standard output.
  */
 #include "app/report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/automation/screen_locator.h"
 #include "game/ambient/ambient_census.h"
@@ -69,20 +75,39 @@
 // A missing label gives the same empty string as a label with no text.
 std::string Text(const Handle<Label>& label) { return label ? label->text : std::string(); }
 
-// Where a scene object is on the screen, in script pixels; null when it is not in view.
+// The name of the object a handle's component sits on; null for an empty handle.
+template <class T>
+json NameOf(const Handle<T>& h) {
+  return h ? json(h->gameObject()->name()) : json(nullptr);
+}
+
+// A point in engine pixels as the report writes it: in script pixels, and whether the window
+// shows it.
+json PixelPoint(glm::vec2 engine) {
+  // The view test uses the converted point and counts the edges as inside: on a 720 wide screen x
+  // = 720 is in view.
+  glm::vec2 s = ScreenLocator::ToScript(engine);
+  bool inView = s.x >= 0 && s.y >= 0 && s.x <= float(Screen::width) && s.y <= float(Screen::height);
+  return {{"x", s.x}, {"y", s.y}, {"inView", inView}};
+}
+
+// Where a scene object is on the screen, in script pixels; null when it has no centre to give.
 json ScreenPoint(const GameObject& object) {
-  // Null comes only from there being no centre to give. A centre beyond the window's edge is still
-  // reported, with inView false.
+  // A centre beyond the window's edge is still reported, with inView false.
   auto p = ScreenLocator::SceneObjectCentre(object);
   if (!p) return nullptr;
-  // The view test uses the converted point and counts the edges as inside: on a 720 wide screen x
-  // = 720 is in view. The open-area test uses the unconverted point, since that rectangle is
-  // measured from the bottom, as AddLayout shows.
-  glm::vec2 s = ScreenLocator::ToScript(*p);
-  bool inView = s.x >= 0 && s.y >= 0 && s.x <= float(Screen::width) && s.y <= float(Screen::height);
-  // In the part of the screen the HUD and the clue panel leave free.
-  bool open = ScreenArea::Open(Screen::width, Screen::height).Contains(glm::vec2(*p));
-  return {{"x", s.x}, {"y", s.y}, {"inView", inView}, {"open", open}};
+  json point = PixelPoint(*p);
+  // In the part of the screen the HUD and the clue panel leave free. This test uses the
+  // unconverted point, since that rectangle is measured from the bottom, as AddLayout shows.
+  point["open"] = ScreenArea::Open(Screen::width, Screen::height).Contains(glm::vec2(*p));
+  return point;
+}
+
+// The same for a UI element, which is seen through its canvas and not through the main camera. It
+// has no "open" value: that part of the screen is the room's. Null without a UI rectangle.
+json UiPoint(const GameObject& object) {
+  auto p = ScreenLocator::UiElementCentre(object);
+  return p ? PixelPoint(*p) : json(nullptr);
 }
 
 // The open part of the screen in script pixels (top-left origin).
@@ -219,10 +244,60 @@
                      {"found", h->found},
                      {"active", o.activeInHierarchy()},
                      {"inContainer", bool(h->breakableObject)},
+                     {"container", NameOf(h->breakableObject)},
+                     {"openable", NameOf(h->openableObject)},
                      {"shutIn", h->IsShutIn()},
                      {"screen", ScreenPoint(o)}});
   }
   r["clues"] = clues;
+}
+
+// One object to tap on the way to one or more clues of the set in play.
+struct NextTap {
+  const GameObject* object = nullptr;
+  const char* action = "";  // "open", "break" or "find"
+  bool ready = false;       // false while the tap should wait
+  std::vector<std::string> clues;
+};
+
+// What to tap next to get at this clue.
+NextTap NextTapFor(const ClueElement& clue) {
+  InteractiveObject* openable = clue.openableObject.get();
+  BreakableObject* container = clue.breakableObject.get();
+  // While the drawer or door moves, neither it nor what lies in it is a steady thing to tap.
+  bool still = !openable || !openable->isAnimating;
+  // The openable comes before the container, which may stand inside it.
+  if (openable && !openable->isOpen) return {openable->gameObject(), "open", still, {}};
+  if (container && !container->isBroken)
+    return {container->gameObject(), "break", still && container->holdsClue(), {}};
+  return {clue.gameObject(), "find", still && clue.gameObject()->activeInHierarchy(), {}};
+}
+
+// The taps that bring the clues of the set in play nearer, in the order of the clue list. Only
+// the clue's own openable and container are considered, not other things that may stand in front;
+// whether taps may find clues at the moment is told by "canTap".
+void AddNextTaps(json& r) {
+  ClueManager* cm = ClueManager::Instance;
+  if (!cm) return;
+  std::vector<NextTap> taps;
+  for (const Handle<ClueElement>& h : cm->allCluesList()) {
+    if (!h || !h->isTarget || h->found) continue;
+    NextTap tap = NextTapFor(*h);
+    // Clues in the same drawer share one entry, so a script does not tap the drawer twice. The
+    // objects are compared, as two drawers may have the same name.
+    auto entry = std::find_if(taps.begin(), taps.end(),
+                              [&](const NextTap& t) { return t.object == tap.object; });
+    if (entry == taps.end()) entry = taps.insert(taps.end(), std::move(tap));
+    entry->clues.push_back(h->gameObject()->name());
+  }
+  json list = json::array();
+  for (const NextTap& tap : taps)
+    list.push_back({{"action", tap.action},
+                    {"name", tap.object->name()},
+                    {"ready", tap.ready},
+                    {"clues", tap.clues},
+                    {"screen", ScreenPoint(*tap.object)}});
+  r["nextTaps"] = list;
 }
 
 // The clue panel as the goals code reports it: rows, goal slots, the panel's fold, the hint mode.
@@ -272,6 +347,7 @@
     // May be null for a container with no clue; the name is read only after that is checked.
     const ClueElement* clue = b->_clueElement.get();
     containers.push_back({{"name", b->gameObject()->name()},
+                          {"screen", ScreenPoint(*b->gameObject())},
                           {"broken", b->isBroken},
                           {"tappable", b->holdsClue()},
                           {"state", b->objectAnimator ? json(b->objectAnimator->currentState()) : json(nullptr)},
@@ -293,6 +369,23 @@
   r["tutorial"] = {{"name", t.name ? json(t.name) : json(nullptr)},
                    {"step", t.step ? json(t.step) : json(nullptr)},
                    {"hand", hand}};
+}
+
+// The buttons on active objects, with their captions and where to tap them.
+void AddButtons(json& r, Scene& scene) {
+  // A button beneath an open panel is still active and so is listed too; "panels" tells which
+  // panels show.
+  json buttons = json::array();
+  for (Button* b : scene.FindObjectsOfType<Button>()) {
+    const GameObject& o = *b->gameObject();
+    // Null for a button without a label, such as one that shows only an icon.
+    const Label* caption = o.GetComponentInChildren<Label>();
+    buttons.push_back({{"name", o.name()},
+                       {"text", caption ? json(caption->text) : json(nullptr)},
+                       {"interactable", b->IsInteractable()},
+                       {"screen", UiPoint(o)}});
+  }
+  r["buttons"] = buttons;
 }
 
 void AddSettings(json& r) {
@@ -348,6 +441,8 @@
   AddEndOfLevel(r, engine.scene());
   AddLayout(r);
   AddClues(r);
+  AddNextTaps(r);
+  AddButtons(r, engine.scene());
   AddGoals(r, engine.scene());
   AddCamera(r, engine.scene());
   AddTaps(r, engine.scene());
